The snake and crowd sheets do not keep their two animation frames apart. In the first frame the snake's tongue and the front of its head run into the second frame, and in the second they are cut off at the edge of the picture. The spectators' wings do the same, most clearly when raised. Players would see stray marks beside one frame and clipped shapes in the other. Each frame should hold its whole drawing and nothing from its neighbour. Sheet and frame sizes must stay the same; a slightly shorter snake and wings closer to the body are fine.

Both `snakePicture` and `crowdPicture` paint their two frames straight onto one canvas that is twice as wide as a frame, and they shift each frame by `frame * frameWidth`. Nothing limits a shape to its own half. A shape that is too wide in frame 0 therefore lands in frame 1, and the same shape in frame 1 is lost at the right edge of the sheet.

The snake exceeds its frame by a wide margin. In frame 0, `at(1.0)` gives x = 14 + 150 = 164, so `headX` is 180. The head has a radius of 20 and an outline of 3, so it reaches 203 in a frame that is 200 wide. The tongue ends at `headX + 30`, which is 210, and its round cap adds 1.25, so it reaches 211.25. Red paint thus falls into the left columns of frame 1, although the tail drawn there afterwards probably hides part of it. In frame 1 the same tongue would reach 411.25 on a sheet of 400 pixels, so its end is missing.

The crowd has 79.5 pixels on each side of `cx`. A raised wing is an ellipse with radii 15 and 52, an outline of 4 and a turn of 25 degrees. Its outer half-width is the square root of (19 cos 25°)² + (56 sin 25°)², about 29.3. With its centre at 56 it reaches about 85.3, almost 6 pixels too far. In frame 1 the left wing spills back into frame 0, and the right wing is clipped by the sheet. A lowered wing, turned by 12 degrees, has a half-width of about 21.9 and is centred at 58, so it reaches 79.9 and also crosses the edge, by less than half a pixel.

The cause has two sides: the drawings are too wide, and the shared canvas lets the excess travel. Painting each frame on its own canvas would stop the leak, but it would still cut off the tongue and the wings. Moving the shapes alone would cure today's pictures, but any later change of a coordinate could bring the leak back unnoticed. I want both, because together they ensure that the frame is complete and that its neighbour stays clean. Widening the frames is no option, since whatever plays these sheets probably cuts them at the present frame widths.

For the snake I start the body at 11, make it 142 long and end the tongue at `headX + 28`. The last body point is then 153, `headX` is 169, the head's outline ends at 192 and the tongue's cap ends at 198.25. Taking two pixels from the tongue lets the body keep a little more of its length. The body's first point moves three pixels to the left; the tail is thin, so it probably still clears the left edge, but that is worth confirming in the output.

For the crowd I keep the wings' size and angles and only bring their centres in, to 49 when raised and 56 when lowered. The outlines then reach about 78.3 and 77.9 from `cx`, which leaves more than a pixel free on both sides. More of a raised wing probably disappears behind the head, but its tip still leans outwards.

A small helper, `placeFrame`, copies a finished frame into its cell through `pixel` and `setPixel`. The `Rgba` overload of `setPixel` replaces a pixel exactly, so transparent areas stay transparent and nothing is blended twice. Inside the loops the coordinates become local to the frame: `ox` disappears and `cx` is simply half of `frameWidth`. The old offsets were whole pixels, so the sampling grid falls on the shapes just as it did before.

Both functions are local to this file, so a test has to read the written sheets. It should pin the sizes at 400 x 84 for the snake and 318 x 310 for each crowd picture, and check that the first and last columns of every frame are fully transparent. Today the snake fails that check at columns 199 and 200, and the crowd fails it where the raised wings cross the frame's edge. A look at both frames side by side is still worthwhile, because transparent edges alone do not show whether the wings look right.

@@ -118,15 +118,26 @@
 
 namespace {
 
-// Two 200 x 84 frames of a snake wriggling: the body's wave shifts by half a wavelength.
+// Copies one finished picture into its cell of a sheet of equally wide frames. Each frame is drawn on a
+// canvas of its own, so paint beyond its edge is cut off there instead of landing in the next cell.
+void placeFrame(Canvas& sheet, int frame, const Canvas& picture) {
+    const int left = frame * picture.width();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sheet.setPixel(left + x, y, picture.pixel(x, y));
+}
+
+// Two 200 x 84 frames of a snake wriggling: the body's wave shifts by half a wavelength. The body is
+// short enough that the tongue, reaching some 45 pixels past its last point, ends inside the frame.
 Canvas snakePicture() {
     constexpr int frameWidth = 200, frameHeight = 84;
-    Canvas canvas(2 * frameWidth, frameHeight);
+    Canvas sheet(2 * frameWidth, frameHeight);
     const Rgba edge = rgb(0x2A6418), body = rgb(0x7BDB4E), belly = rgb(0xD8F59A);
     for (int frame = 0; frame < 2; ++frame) {
-        const double ox = frame * frameWidth, phase = frame * std::numbers::pi;
+        Canvas canvas(frameWidth, frameHeight);
+        const double phase = frame * std::numbers::pi;
         auto at = [&](double t) { // t from 0 (tail) to 1 (head)
-            const double x = ox + 14 + t * 150;
+            const double x = 11 + t * 142;
             const double y =
                 frameHeight / 2.0 + std::sin(t * 2.4 * std::numbers::pi + phase) * 16 * (1 - 0.5 * t);
             return std::pair{x, y};
@@ -145,13 +156,14 @@
         // Head with eyes and a flicking tongue.
         const auto [hx, hy] = at(1.0);
         const double headX = hx + 16;
-        canvas.line(headX + 18, hy, headX + 30, hy + (frame == 0 ? -5 : 5), 2.5, solid(rgb(palette::kRed)));
+        canvas.line(headX + 18, hy, headX + 28, hy + (frame == 0 ? -5 : 5), 2.5, solid(rgb(palette::kRed)));
         outlinedEllipse(canvas, headX, hy, 20, 15, 0, 3, edge, body);
         outlinedEllipse(canvas, headX + 4, hy - 6, 5, 5, 0, 1.5, rgb(palette::kInk), rgb(palette::kWhite));
         canvas.ellipse(headX + 6, hy - 6, 2.5, 3, 0, solid(rgb(palette::kInk)));
         canvas.line(headX + 10, hy + 6, headX + 17, hy + 4, 2, solid(edge));
-    }
-    return canvas;
+        placeFrame(sheet, frame, canvas);
+    }
+    return sheet;
 }
 
 // The ball marker points straight up at angle 0, the way the ball leaves it.
@@ -168,15 +180,18 @@
     constexpr int frameWidth = 159, frameHeight = 310;
     const TeamShades team = teamShades(yellow);
     const Rgba ink = rgb(palette::kInk), white = rgb(palette::kWhite), orange = rgb(palette::kOrange);
-    Canvas canvas(2 * frameWidth, frameHeight);
+    Canvas sheet(2 * frameWidth, frameHeight);
     for (int frame = 0; frame < 2; ++frame) {
-        const double cx = frame * frameWidth + frameWidth / 2.0;
+        Canvas canvas(frameWidth, frameHeight);
+        const double cx = frameWidth / 2.0;
         const bool up = frame == 1;
+        // Turned and outlined, a wing reaches up to 30 pixels sideways from its centre when up and 22
+        // when down; both must stay within the 79.5 pixels on either side of cx.
         const auto wing = [&](double side) {
             if (up)
-                outlinedEllipse(canvas, cx + side * 56, 84, 15, 52, side * 25, 4, team.dark, team.base);
+                outlinedEllipse(canvas, cx + side * 49, 84, 15, 52, side * 25, 4, team.dark, team.base);
             else
-                outlinedEllipse(canvas, cx + side * 58, 190, 15, 52, -side * 12, 4, team.dark, team.base);
+                outlinedEllipse(canvas, cx + side * 56, 190, 15, 52, -side * 12, 4, team.dark, team.base);
         };
         wing(-1);
         wing(1);
@@ -196,8 +211,9 @@
                         rgb(palette::kOrangeDark), orange);
         if (up) // a cheering open beak
             canvas.ellipse(cx, 103, 6, 4, 0, solid(rgb(palette::kRed)));
-    }
-    return canvas;
+        placeFrame(sheet, frame, canvas);
+    }
+    return sheet;
 }
 
 // The editor's drawing cursor: corner brackets around the cell in the side's colour with one to four
